Solve accepts an initial pose whose quaternion is not of unit length, but it starts the fit from that quaternion at the length given. An averaged or scaled quaternion still names a clear rotation, so its length should not influence the solve. Such a start should behave like the same rotation at unit length. Starts that are already unit to within rounding should solve as they do today.

When `initial` is given, `SolvePose` copies its translation and quaternion into `state`. It then makes a copy called `check` and passes that to `NormalizeQuaternion`. The result only decides whether to return false: `check` is dropped, and the solve goes on with the raw quaternion. A start of length 2 is therefore judged to be a valid pose and then used at length 2.

That matters because `PoseProblem` takes the state's quaternion as it stands, and its last residual is (1 - |q|^2) / 4. `LineCost`, in contrast, renormalises each candidate. On the first pass, the cost at the start and the costs along the step are therefore measured on different footings. Take a start with `qw` = 2 and the other quaternion components 0. Under the present lines `state` holds 2, the normaliser residual is (1 - 4) / 4 = -0.75, and it adds 0.5625 to the starting cost. A candidate with worse angles could then look like an improvement. Later passes probably recover in many cases, but the first step is chosen against a misleading figure. Under the new lines `state` holds `qw` = 1 and that residual is 0.

The simplest remedy would be to keep the normalised copy every time. I prefer not to, because dividing an almost unit quaternion by its computed length can move its last bits, and callers that pass a solved pose back as `initial` would then get slightly different iterates for no benefit. So `StartStateOf` compares the squared length with 1 and keeps the given values when the difference is at most 1e-6. That is wide enough for a unit quaternion rounded to single precision. For example, (0.6, 0.80000001, 0, 0) has a squared length of about 1.000000016, so it goes in unchanged, exactly as it does now. Normalising inside `PoseProblem` is no alternative either, since its residuals are deliberately defined on the quaternion as given.

The rejection rule stays the same: a value that is not finite, or a quaternion that `NormalizeQuaternion` refuses, still makes `SolvePose` return false before the problem is built. The helper writes `*state` only once both checks have passed. Without `initial`, the default start at `tz` = -2 with `qw` = 1 is not touched. The translation is copied as given in either case, so a start's position means what it meant before. The helper works on fixed-size states, so it adds no heap allocation to a repeated solve. For starts outside the tolerance, the iteration and evaluation counts and the last digits of the result can change, which is the intended difference.

A test should solve the same samples from a unit start and from that start with its quaternion multiplied by 2, and expect the same iteration count and matching poses. A factor of 2 is convenient, because doubling the components is exact. It is also worth scaling by 0.5, since a short quaternion takes the same path from the other side. The zero and not-finite starts should still fail and leave the result untouched.

@@ -38,6 +38,23 @@
 
 bool AllFinite(const CPhotonarchPoseSolver::State& state) {
   return std::all_of(state.begin(), state.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The state a solve starts from, made of a caller's pose, whose quaternion may have any length:
+// only its direction counts. One that is unit to within rounding is taken as it stands, so that a
+// solved pose handed back is not disturbed in its last bits. False, with *state untouched, when a
+// value is not finite or the quaternion cannot be normalised.
+bool StartStateOf(const PoseResult& initial, CPhotonarchPoseSolver::State* state) {
+  constexpr double kUnitTolerance = 1e-6;  // of the squared length; covers single precision
+  const CPhotonarchPoseSolver::State given = {initial.tx, initial.ty, initial.tz, initial.qw,
+                                              initial.qx, initial.qy, initial.qz};
+  CPhotonarchPoseSolver::State unit = given;
+  if (!AllFinite(given) || !NormalizeQuaternion(&unit)) return false;
+  const double* q = given.data() + S::kQw;
+  const double norm_squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const bool is_unit = std::fabs(norm_squared - 1.0) <= kUnitTolerance;
+  *state = is_unit ? given : unit;
+  return true;
 }
 
 // The largest column sum of absolute values.
@@ -115,13 +132,8 @@
   using Vector7 = Eigen::Matrix<double, kStateSize, 1>;
 
   State state = {0.0, 0.0, -2.0, 1.0, 0.0, 0.0, 0.0};
-  if (initial != nullptr) {
-    state = {initial->tx, initial->ty, initial->tz, initial->qw,
-             initial->qx, initial->qy, initial->qz};
-    // Nothing can be solved, nor written, from a start that is not a pose.
-    State check = state;
-    if (!AllFinite(state) || !NormalizeQuaternion(&check)) return false;
-  }
+  // Nothing can be solved, nor written, from a start that is not a pose.
+  if (initial != nullptr && !StartStateOf(*initial, &state)) return false;
   problem_.Build(sorted_, *model, base);
   const int32_t N = problem_.num_sensor_residuals();
   const double budget = sigma * sigma * N;
